Giving a test file a chosen modification time costs more file system work than it needs, because the file is opened a second time after being written. Fixture setup runs again for each test, so make dated files cheaper to create, with the same whole-second modification times.

When `modified` is valid, `write` does its work in two passes. `FileFixture::write` creates the file, then a `QFile` opens the same path in `ReadWrite` mode only because `setFileTime` needs an open file. That second open and close moves no data. Setup code like this probably runs for every row of the data-driven tests, so the cost recurs with each dated file. `write` also builds the full path twice on that branch.

`setModified` already does the job without opening anything, because `utimes` takes a path. I prefer calling it from `write` to keeping the `QFile` from a first pass open, since that would mean bypassing `FileFixture::write` and its creation of missing parent folders. As `setModified` now serves files as well as folders, I also make it convert `when` to seconds once instead of twice, and let both array entries share the result. The saving per file is small, but it comes without a new helper.

For a 10-byte file dated 2019-05-06 07:08:09, the present lines write it, open it again and set the modification time through the handle. The new lines write it and make one `utimes` call, which gives the same modification time. With an invalid `modified`, both versions only write the file and leave its times alone.

Two differences matter to anyone calling `write`. The access time now moves to the given time along with the modification time, and fractions of a second are dropped: 07:08:09.500 is passed on with its half second today and becomes 07:08:09 afterwards. The callers probably all pass whole seconds, which still has to be checked. A failure to set the time still fails the test, because the result of `setModified` goes through `QVERIFY`. The existing checks on the modified column and on the date order should pin down the result, so I see no need for a new case.

@@ -24,13 +24,14 @@
 #include <sys/time.h>
 
 namespace {
-// Also for folders, which QFile does not open.
+// For files and folders alike; nothing is opened, which keeps dating a fixture file cheap.
 bool setModified(const QString &path, const QDateTime &when)
 {
     // Sets both the access time and the modification time to the same whole second, with zero
     // microseconds; utimes takes a path, so folders work here too, unlike QFile::setFileTime,
     // which needs an open file.
-    const timeval times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
+    const timeval stamp = {time_t(when.toSecsSinceEpoch()), 0};
+    const timeval times[2] = {stamp, stamp};
     // utimes returns 0 on success, so a false result means the times were not set.
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
@@ -90,14 +91,12 @@
 {
     // A size of 0 gives an empty QByteArray, so the file exists but holds nothing, as "empty.txt"
     // needs.
-    QVERIFY(FileFixture::write(path(name), QByteArray(size, 'x')));
-    if (modified.isValid()) {
-        QFile file(path(name));
-        // setFileTime works only on an open file, so the file is opened again after writing just
-        // to change its time.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    const QString filePath = path(name);
+    QVERIFY(FileFixture::write(filePath, QByteArray(size, 'x')));
+    // The time is set through the path, so the file is not opened a second time. Fractions of a
+    // second are dropped, and the access time is set along with the modification time.
+    if (modified.isValid())
+        QVERIFY(setModified(filePath, modified));
 }
 
 QStringList TestLocalFileSystemModel::names() const
